The concurrent saver changes a single counter per save. A refused save therefore never has an earlier row to undo, and the multi-process test cannot notice a save that is kept in part. Let the program take an optional fifth argument, ROWS_PER_SAVE, giving how many consecutive rows each save adds 1 to, wrapping after the last row. Without it, runs go on as today. A value below 1 or above ROWS, and so also a ROWS below 1, should end with an ERROR line and status 2. A read showing that part of a save was kept should end the same way.

Each pass of the loop works out one row as `(first + i) % rows + 1`, locates it, adds 1 to `VALOR`, and then posts and applies that single change inside a transaction. The only row that a save writes is also the only row that can be refused. When `ApplyUpdates` throws, `Rollback` runs, but no earlier row of the same save has been written. The rollback could undo nothing at all and the counters would still come out right.

That leaves an important promise of the dataset layer untested under contention. `Query::ApplyUpdates` writes every cached change in the order the changes were made, and a refusal can come at any of them. An editor with a grid saves several rows at once, and if the second is refused, the first must disappear with the rollback. Only a save of two or more rows can show whether that happens between real processes.

I add the number of rows as an optional last argument and do not change what the existing four arguments mean. The program accepts exactly four arguments after its own name today, which is why `args.size()` is compared with 5. Accepting 6 as well, with a default of 1, keeps existing command lines valid. INCREMENTS remains the number of saves, so "SAVED <n>" still counts saves. A test that passes the new argument has to multiply that count by ROWS_PER_SAVE to get the expected total.

Take ROWS 3 and FIRST_ROW 1. Today the first save goes to row 2 and the second to row 3, and the same happens afterwards when the fifth argument is absent. With ROWS_PER_SAVE 2, the present program prints its usage line and returns 2. With the new code, save 0 covers rows 2 and 3. Save 1 starts at row 3 and wraps to row 1, so it covers rows 1 and 3.

I sort the rows of a save in ascending order on purpose. The row is locked with NOWAIT before each modify statement, so two savers cannot wait for each other forever, but they can refuse each other. One could hold row 3 and want row 1 while the other holds row 1 and wants row 3, and both would roll back. If every saver takes its rows in ascending order, that pairing cannot arise. This matters because the loop gives up after `100 * increments` attempts, and I do not want to spend that allowance on refusals that the test program causes itself.

The rows of one save have to be distinct, otherwise a save would add 2 to one counter and fewer rows would take part than the caller asked for. Consecutive rows modulo `rows` are distinct as long as there are at most `rows` of them, so I refuse anything outside 1 to ROWS. Text that is no number becomes 0 through `toInt` and is refused too. The same comparison also catches a ROWS of 0 when the new argument is absent, because the default of 1 is greater than 0. Today that value reaches the modulo as a division by zero as soon as there is an increment to make.

The saver can also look for a half-kept save itself while the run is going on. If each saver on the database uses the same ROWS_PER_SAVE, every committed save raises the sum of the counters by exactly that number. The difference between any later sum and the sum at the first read must then be a multiple of it. Suppose three counters start at 0 and a save of rows 2 and 3 is refused at row 3 while the 1 in row 2 survives. The next read gives a sum of 1, and 1 is not a multiple of 2, so the program reports an ERROR and returns 2. With one row per save the remainder is always 0, so the check cannot affect today's runs.

This check has limits that the test must cover. Two half-kept saves between reads can add up to a whole one, and nothing is read after a saver's last save. The final comparison of the counters with the number of saves therefore remains the decisive check, and the check inside the saver only finds the fault earlier. The same ROWS_PER_SAVE for all savers that run together is a real requirement, since mixed values would raise false alarms, so I state it in the header comment.

Several rows also change where `Post` belongs. Today it runs inside the transaction, just before `ApplyUpdates`. With more than one row, each must be posted before `Locate` moves to the next, so the helper that adds 1 posts the row straight away. With cached updates on, posting should only fill the cache, and the database is written by `ApplyUpdates`, which stays between `StartTransaction` and `Commit`. The random pause still falls between reading and saving, so other savers get the same chance to interfere.

I considered calling `Database::ApplyUpdates`, which wraps the transaction, the apply and the clearing of the cache in one call. That would change which path the existing test exercises, and the explicit sequence is what this program already checks. I also decided against one `ApplyUpdates` call per row, because the dataset's own handling of several cached changes is exactly what needs exercising.

A test should run several savers with ROWS_PER_SAVE of 2 or more on a few rows, so that their saves overlap. It should expect no ERROR line and a total equal to the starting sum plus all saves times ROWS_PER_SAVE. It should also pin down that 0 and ROWS plus 1 are refused with status 2, and that a run without the argument still adds 1 per save.

@@ -1,13 +1,17 @@
 // A workstation in a process of its own, for the test in which several of
 // them save the same rows at once (multi_process_test.cpp). It adds 1 to
-// shared counters, one save each, through a dataset with cached updates as an
-// editor saves; a refused save is rolled back, the list read again and the
-// increment tried again.
+// shared counters through a dataset with cached updates as an editor saves,
+// one row or several to a save; a refused save is rolled back whole, the list
+// read again and the save tried again.
 //
-//   concurrent_saver LOCATION ROWS INCREMENTS FIRST_ROW
+//   concurrent_saver LOCATION ROWS INCREMENTS FIRST_ROW [ROWS_PER_SAVE]
 //
-// LOCATION is the database: a file, or a server URL. Increment i goes to row
-// (FIRST_ROW + i) mod ROWS, plus 1. Prints "REFUSED <message>" for every
+// LOCATION is the database: a file, or a server URL. Save i of INCREMENTS adds
+// 1 to ROWS_PER_SAVE rows (1 when not given, at most ROWS): (FIRST_ROW + i)
+// mod ROWS, plus 1, and those after it, row 1 following the last. Savers that
+// run together must take the same ROWS_PER_SAVE: the sum of the counters then
+// moves by whole saves, and a read that finds part of one is an error.
+// Prints "REFUSED <message>" for every
 // refusal and "SAVED <n>" at the end; any other failure prints "ERROR <text>"
 // and ends with status 2.
 #include "data/database.h"
@@ -17,8 +21,10 @@
 #include "sql/connection.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 using namespace rg::data;
@@ -31,17 +37,54 @@
     std::fflush(stdout);
 }
 
+// The rows of save i, in ascending order: savers that lock their rows in the
+// same order do not refuse each other both at once.
+QList<int> rowsOfSave(int i, int first, int rows, int rowsPerSave)
+{
+    QList<int> result;
+    for (int n = 0; n < rowsPerSave; ++n)
+        result.append((first + i + n) % rows + 1);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The sum of the counters as the open query read them.
+qlonglong sumOfCounters(Query& q)
+{
+    qlonglong sum = 0;
+    for (q.First(); !q.Eof(); q.Next())
+        sum += q.FieldByName(QStringLiteral("VALOR")).AsInteger();
+    return sum;
+}
+
+// Adds 1 to the counter of a row, in the cache; false when the row is missing.
+bool addOne(Query& q, int row)
+{
+    if (!q.Locate(QStringLiteral("ID"), row))
+        return false;
+    q.Edit();
+    Field& counter = q.FieldByName(QStringLiteral("VALOR"));
+    counter.setAsInteger(counter.AsInteger() + 1);
+    q.Post();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        say(QStringLiteral("ERROR usage: concurrent_saver LOCATION ROWS INCREMENTS FIRST_ROW"));
+    if (args.size() != 5 && args.size() != 6) {
+        say(QStringLiteral("ERROR usage: concurrent_saver LOCATION ROWS INCREMENTS FIRST_ROW [ROWS_PER_SAVE]"));
         return 2;
     }
     const int rows = args[2].toInt(), increments = args[3].toInt(), first = args[4].toInt();
+    const int rowsPerSave = args.size() == 6 ? args[5].toInt() : 1;
+    if (rowsPerSave < 1 || rowsPerSave > rows) {
+        say(QStringLiteral("ERROR ROWS_PER_SAVE must be from 1 to ROWS"));
+        return 2;
+    }
     try {
         auto conn = rg::sql::Connection::open(args[1], {.busyTimeoutMs = 5000, .durable = false});
         DatabaseRegistry registry;
@@ -56,8 +99,9 @@
         q.setUpdateObject(&upd);
 
         int saved = 0, attempts = 0;
+        qlonglong startSum = 0;
         for (int i = 0; i < increments; ++i) {
-            const int row = (first + i) % rows + 1;
+            const QList<int> saveRows = rowsOfSave(i, first, rows, rowsPerSave);
             for (;;) {
                 if (++attempts > 100 * increments) {
                     say(QStringLiteral("ERROR no save went through after %1 attempts").arg(attempts));
@@ -65,18 +109,24 @@
                 }
                 q.Close();
                 q.Open();
-                if (!q.Locate(QStringLiteral("ID"), row)) {
-                    say(QStringLiteral("ERROR row %1 is missing").arg(row));
+                const qlonglong sum = sumOfCounters(q);
+                if (attempts == 1)
+                    startSum = sum;
+                if ((sum - startSum) % rowsPerSave != 0) {
+                    say(QStringLiteral("ERROR part of a save was kept: the sum went from %1 to %2").arg(startSum).arg(sum));
                     return 2;
                 }
-                q.Edit();
-                q.FieldByName(QStringLiteral("VALOR")).setAsInteger(q.FieldByName(QStringLiteral("VALOR")).AsInteger() + 1);
+                for (int row : saveRows) {
+                    if (!addOne(q, row)) {
+                        say(QStringLiteral("ERROR row %1 is missing").arg(row));
+                        return 2;
+                    }
+                }
                 // the user takes a moment before saving: the others read meanwhile
                 QThread::usleep(QRandomGenerator::global()->bounded(2000));
                 try {
                     db.StartTransaction();
                     try {
-                        q.Post();
                         q.ApplyUpdates();
                         db.Commit();
                     } catch (...) {
